The tree checker in the AVL tests takes its outermost key bounds from `1L << 40`, in parameters of type `long`. Where `long` has 32 bits, as on 64-bit Windows, that shift is undefined, so the order check can reject a sound tree or compare against a meaningless limit. The checker should use bounds that lie outside the range of `int` wherever the tests are built, and it should accept trees that hold the smallest and the largest `int` as keys. Add coverage for those two keys, and leave the strictness of the order and balance checks as it is.

`checked_height` walks a subtree with an exclusive lower and upper bound and expects each node's key to lie strictly between them. `checked_keys` starts that walk at the root with `-(1L << 40)` and `1L << 40`. Its comment promises that these values lie beyond the range of `int`, so that no key can collide with them. The order check at the outer edges of the tree depends on that promise.

The promise holds only where `long` is 64 bits wide. C++ guarantees no more than 32 bits for `long`, and 64-bit Windows as well as the usual 32-bit targets provide exactly that. There, 40 is larger than the width of the left operand, so the shift is undefined behaviour. A compiler may warn about it and still produce some value, and nothing says which one. The cause is the choice of type, since the code assumes a width that `long` does not promise.

Suppose the shift happens to give 0 on such a target, which is one possible outcome. Both bounds are then 0, and a tree with the single key 3 fails `EXPECT_LT(n->data.key, high)`, because 3 is not less than 0, although the tree is correct. With 64-bit bounds placed just outside `int`, the same key is compared with -2147483649 and 2147483648, and it passes on both sides. Where `long` has 64 bits, the present bounds are about a trillion in magnitude, so key 3 passes before and after.

Correcting the constant alone is not enough. Suppose I kept `long` and passed its own minimum and maximum. On a 32-bit `long`, the upper bound would be 2147483647, which is also the largest `int`. Because the bounds are exclusive, a node with that key would fail the check, and the smallest `int` would fail in the same way at the other end. The parameters therefore need a type that is wider than the key, and `avl_data` declares its key as `int`.

I choose `int64_t` for the parameters, since the post-processing headers already use it for scores. `long long` would also be wide enough, but a fixed-width name states the requirement directly. For the values, I prefer to derive them from `std::numeric_limits<int>`, one step below the minimum and one step above the maximum, over keeping a shift with a wider literal. The comment about the range of `int` can then be verified from the expressions themselves. The widening to `int64_t` has to come before the subtraction and the addition, because otherwise the arithmetic would overflow in `int`.

Nothing about the strictness of the check changes. The bounds remain exclusive, so a duplicate key still fails as well as a misplaced one. The comparisons now set an `int` against an `int64_t`, both signed, so the key is widened without changing its value. The file needs `<limits>` for the new bounds, and I also include `<cstdint>` directly, so that the checker does not rely on another header for the type.

The extreme keys deserve a test of their own, because they are the ones closest to the outer bounds. I want to link its nodes by hand and not go through `avl_insert`, so that a failure points at the checker and not at the tree code. The nodes can be local variables, provided they are never handed to `Tree`, whose destructor would call `free` on them. Three shapes are enough: both extremes as leaves below key 0, the smallest key as root with the largest on its right, and the largest key as root with the smallest on its left.

In the first shape all balances are 0, and the walk must return the smallest `int`, 0 and the largest `int` in that order. In the other two the root's balance must be 1 and -1, since balance is the right height minus the left. The links have to be reset between the second and the third shape, or the two nodes would point at each other and the recursion would not end. On a target with a 64-bit `long`, this test would pass with the present bounds as well; its value lies in holding the checker to the full `int` range on every target.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -48,9 +50,10 @@
 }
 
 // Height of a subtree, failing the test on a wrong balance or key order.
-int checked_height(const avl_node *n, long low, long high, std::vector<int> *keys) {
+int checked_height(const avl_node *n, int64_t low, int64_t high, std::vector<int> *keys) {
   if (!n) return 0;
-  // The bounds are exclusive, so a duplicate key fails as well as a misplaced one.
+  // The bounds are exclusive, so a duplicate key fails as well as a misplaced one. They are wider
+  // than a key on every platform, which long is not, so that they can lie outside the range of int.
   EXPECT_GT(n->data.key, low);
   EXPECT_LT(n->data.key, high);
   int hl = checked_height(n->left, low, n->data.key, keys);
@@ -65,8 +68,11 @@
 
 std::vector<int> checked_keys(const avltree &t) {
   std::vector<int> keys;
-  // The outer bounds lie beyond the range of int, so no key can collide with them.
-  checked_height(t.root, -(1L << 40), 1L << 40, &keys);
+  // The outer bounds lie just beyond the range of int, so no key can collide with them. The
+  // widening comes first, as the step past the limit would overflow an int.
+  constexpr int64_t below = int64_t{std::numeric_limits<int>::min()} - 1;
+  constexpr int64_t above = int64_t{std::numeric_limits<int>::max()} + 1;
+  checked_height(t.root, below, above, &keys);
   return keys;
 }
 
@@ -184,6 +190,39 @@
   }
 }
 
+// The smallest and the largest int are the keys closest to the outer bounds of checked_keys.
+TEST(AvlTest, CheckerAcceptsTheExtremeKeys) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Linked by hand, so that only the checker is under test. The nodes are local and must not be
+  // given to a Tree, which would free them.
+  avl_node low{}, middle{}, high{};
+  low.data.key = lowest;
+  middle.data.key = 0;
+  high.data.key = highest;
+  avltree t{};
+
+  // Both extremes as leaves.
+  middle.left = &low;
+  middle.right = &high;
+  t.root = &middle;
+  EXPECT_EQ(checked_keys(t), (std::vector<int>{lowest, 0, highest}));
+
+  // The smallest key as the root.
+  low.right = &high;
+  low.balance = 1;
+  t.root = &low;
+  EXPECT_EQ(checked_keys(t), (std::vector<int>{lowest, highest}));
+
+  // The largest key as the root. The link from low goes first, or the two nodes would form a cycle.
+  low.right = nullptr;
+  low.balance = 0;
+  high.left = &low;
+  high.balance = -1;
+  t.root = &high;
+  EXPECT_EQ(checked_keys(t), (std::vector<int>{lowest, highest}));
+}
+
 // A degenerate chain of nodes, deeper than any balanced tree could be.
 avl_node *chain(int depth) {
   avl_node *root = nullptr;
